The group search cannot be relied on in three cases. When both the code and the designation are filled in, only the cell being searched counts and the other one is silently ignored. When reading the matches breaks off halfway, the groups read so far appear as if they were the whole result. A tab inside a code or designation pushes the following values into the wrong list column. A search should respect both filled cells, report a broken read and keep the previous list, and show each value in its own column, also in the row text of the displayed group.

The search list is how the user picks a group, so it has to mean what it appears to mean. I see three places where it does not. RunSearch takes the text of a single criteria cell, the row loop treats every end of the snapshot as a complete read, and the clean-up of values covers line breaks but not tabs. All three lead to a list that looks right and is not, so I treat them as one job.

The first gap is in how the criteria are read. RunSearch calls cellText for the column it was started with and passes only that text to SearchStatement. SearchStatement then has one branch for column 4 and one for column 5, so only one of the two conditions can ever be in the statement. Once the list is shown, TabClearAll empties SuchTab, which also removes the text that was never used. The user gets no hint that half of the input was ignored.

Take a user who has A* in the code cell and Pump* in the designation cell, and starts the search from column 5. Today the conditions are GRP_BEZEICH LIKE with the designation text and GRP_Gruppe = 201, so pumps with any code appear. With the change, GRP_CODE LIKE with the code text is a further condition, and only the pumps whose code also fits remain. The order still follows GRP_BEZEICH, because that is the column the user searched from.

SearchStatement is a public static function that takes one column and one text, and its declaration has to stay as it is. I therefore put the assembly into a file-local function, groupStatement, which takes a second text for the other cell. SearchStatement calls it with an empty second text, which sets no further condition. A caller of SearchStatement gets the same conditions in the same sequence and the same order clause as now.

The two texts are deliberately not treated alike. The condition of the edited column is always added, even for an empty text, because that is what SearchStatement does today when it is called with one. The other text becomes a condition only when something is left after trimming. Otherwise an untouched cell would add a LIKE against an empty text, and an ordinary search with one criterion would probably find nothing.

I considered running two searches and intersecting their rows in the form. That would need two snapshots, and the limit of 300 would apply to each of them before the intersection, so matching groups could be lost. SQLWhere is already called twice in one statement, for the typed text and for the group number, and SQLWhereOr exists separately for alternatives. A third SQLWhere is therefore the natural way to narrow the result, and the database does the work.

The early return for a blank edited cell stays. RunSearch is called for the criteria column that was edited, and the other cell only narrows that search; it does not start one. Reading the other cell after this return also keeps the present behaviour for a blank cell: no statement is built and no recordset is opened.

The second gap is the end of the loop. It runs until eof() is true and then treats the collected rows as the result. However, a recordset's eof() also becomes true when a move fails and ends the walk, and walkFailed() exists so that a loop can tell the two cases apart. The present loop does not ask. If 120 groups match and the move after the fortieth row fails, the list shows 40 groups with a count of 40, and neither message 5600 nor any error appears.

With the change, the loop sits in readGroups, which returns the text, the count, the flag for more than 300 groups and the outcome of the walk. In the example, the failure is recorded with its error number, RunSearch closes the recordset, calls TellListUnread and returns. This happens before the old list is unloaded, so the previous list stays, just as the comment at that point promises for a failed search. The typed criteria also stay, because the return comes before the final TabClearAll, so the user can simply try again.

For the error number I use the recordset's own error list rather than GetLastDBError, which the failed open uses. After walkFailed() has returned true, that list holds the error that ended the walk, which is exactly the number TellListUnread expects. I read it before close(), since a later engine call may clear the list. I do not want to assume that GetLastDBError also picks up a failure in the middle of a walk.

Showing the partial list together with a warning would be the other option. I decide against it because the user picks from this list and may conclude that a missing group does not exist. The limit of 300 is different: those rows were read correctly, and message 5600 says that there are more. That path keeps its behaviour: exactly 300 groups give no message, and a 301st group sets the flag and is left out.

The third gap is in oneLine. It replaces carriage returns and line feeds because a carriage return ends a row in the list text, but a tab ends a column in the same text. For record 7 with the code A, tab, B and the designation Pumpe, the present row puts A in column 4, B in column 5 and Pumpe in column 6. With the tab turned into a blank, column 4 holds A B and column 5 holds Pumpe. The function now does more than its name says, so I rename it to listCell.

ListRowText builds the row of the displayed group from the two input fields and inserts their trimmed texts unchanged. Trimming removes a tab only at the ends, and a pasted tab can probably sit in the middle of a line edit. If the search rows were cleaned and this one was not, the same group could look right after a search and shift its columns once its row is refreshed. Both therefore go through listCell. The stored values themselves are not touched.

Tests should pin down each of these cases. With both cells filled, the list should hold only groups that satisfy both conditions, whichever column starts the search, and with one cell filled, the SQL should equal what SearchStatement returns. A recordset whose walk fails partway should lead to the unread message while the earlier list remains. Searches with 300 and 301 matches should confirm the limit. A code with an inner tab should leave the designation in column 5, both in the search rows and in ListRowText.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue form for the rows of table 10 whose GRUPPE is 201, on top of CatalogueForm.
  * The card adds a disabled file name that is worked out from the record number. A search goes from
- * the typed criteria cell through SearchStatement into a snapshot, is flattened into tab-separated
- * text and handed to a new SeekCls. Saving, counting and searching have to agree on the value 201,
- * or a saved group would not turn up in its own list.
+ * the criteria cells, code and designation together when both are filled, through groupStatement
+ * into a snapshot. readGroups flattens the snapshot into tab-separated text, which goes to a new
+ * SeekCls unless the reading broke off. Saving, counting and searching have to agree on the value
+ * 201, or a saved group would not turn up in its own list.
  */
 #include "catalogs/Gruppe.h"
 
@@ -32,6 +33,19 @@
 constexpr qint32 ObjectCatalogue = 201;
 constexpr int MaxGroups = 300;
 
+// The criteria cells of SuchTab; the result list shows the two fields in the same columns.
+constexpr int CodeColumn = 4;
+constexpr int DesignationColumn = 5;
+
+// The groups of a search as list text, and how the reading ended.
+struct GroupRows {
+    QString text;
+    int count = 0;
+    bool more = false;    // there are groups beyond MaxGroups
+    bool failed = false;  // the reading broke off, so groups may be missing from the text
+    int error = 0;        // the engine's number for that failure
+};
+
 CatalogueForm::Settings groupSettings()
 {
     CatalogueForm::Settings s;
@@ -46,14 +60,76 @@
     return s;
 }
 
-// A carriage return ends a row in the list text, so a line break inside a value would start a
-// false row. The pair is replaced first and becomes one blank instead of two.
-QString oneLine(QString text)
+// A carriage return ends a row in the list text and a tab ends a column, so either one inside a
+// value would start a false row or shift the columns behind it. The pair of line break characters
+// is replaced first and becomes one blank instead of two.
+QString listCell(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+int otherCriterion(int column)
+{
+    return column == CodeColumn ? DesignationColumn : CodeColumn;
+}
+
+// The condition of one criteria cell; empty for a column that is none.
+QString criterion(int column, const QString &typed)
+{
+    if (column == CodeColumn)
+        return QStringLiteral("GRP_CODE LIKE ") + DBTOOLS::SQLString(typed.trimmed());
+    if (column == DesignationColumn)
+        return QStringLiteral("GRP_BEZEICH LIKE ") + DBTOOLS::SQLString(typed.trimmed(), true);
+    return QString();
+}
+
+// The edited column always sets its condition and gives the order. The text of the other cell
+// narrows the search further, unless it is blank.
+QString groupStatement(int column, const QString &typed, const QString &otherTyped)
+{
+    SQLDefinition statement;
+    statement.SQLRecordMode(DBTOOLS::PassThroughMode());
+    // The first five fields become list columns 1 to 5 by position. The two blanks keep the code
+    // in column 4 and the designation in column 5.
+    statement.SQLSelect(QStringLiteral("GRP_TYP, ' ' as KL1, ' ' as KL2, GRP_CODE, GRP_BEZEICH, GRP_GRUPPE"));
+    statement.SQLFrom(vb::Variant(10));
+    const QString edited = criterion(column, typed);
+    if (!edited.isEmpty()) {
+        statement.SQLWhere(edited);
+        statement.SQLOrder(column == CodeColumn ? QStringLiteral("GRP_CODE") : QStringLiteral("GRP_BEZEICH"));
+    }
+    if (!otherTyped.trimmed().isEmpty())
+        statement.SQLWhere(criterion(otherCriterion(column), otherTyped));
+    statement.SQLWhere(QStringLiteral("GRP_Gruppe = 201"));
+    return statement.SQL();
+}
+
+GroupRows readGroups(DBTOOLS::RecordsetPtr &rs)
+{
+    GroupRows groups;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        // Tested before the row is added: exactly 300 groups give no message, the 301st sets the
+        // flag and is left out.
+        if (groups.count == MaxGroups) {
+            groups.more = true;
+            break;
+        }
+        for (int f = 0; f < 5; ++f)
+            groups.text += listCell(DBTOOLS::NoNull(rs->value(f)).toString()) + QLatin1Char('\t');
+        groups.text += QLatin1Char('\r');
+        ++groups.count;
+    }
+    // eof() is also true after a move that failed. The number is taken here because closing the
+    // recordset may clear it.
+    if (rs->walkFailed()) {
+        groups.failed = true;
+        groups.error = rs->errors().number();
+    }
+    return groups;
 }
 
 }  // namespace
@@ -119,21 +195,8 @@
 
 QString Gruppe::SearchStatement(int column, const QString &typed)
 {
-    SQLDefinition statement;
-    statement.SQLRecordMode(DBTOOLS::PassThroughMode());
-    // The first five fields become list columns 1 to 5 by position. The two blanks keep the code
-    // in column 4 and the designation in column 5.
-    statement.SQLSelect(QStringLiteral("GRP_TYP, ' ' as KL1, ' ' as KL2, GRP_CODE, GRP_BEZEICH, GRP_GRUPPE"));
-    statement.SQLFrom(vb::Variant(10));
-    if (column == 4) {
-        statement.SQLWhere(QStringLiteral("GRP_CODE LIKE ") + DBTOOLS::SQLString(typed.trimmed()));
-        statement.SQLOrder(QStringLiteral("GRP_CODE"));
-    } else if (column == 5) {
-        statement.SQLWhere(QStringLiteral("GRP_BEZEICH LIKE ") + DBTOOLS::SQLString(typed.trimmed(), true));
-        statement.SQLOrder(QStringLiteral("GRP_BEZEICH"));
-    }
-    statement.SQLWhere(QStringLiteral("GRP_Gruppe = 201"));
-    return statement.SQL();
+    // One criterion alone, as if the other cell were blank.
+    return groupStatement(column, typed, QString());
 }
 
 
@@ -146,8 +209,11 @@
     const QString typed = SuchTab->cellText(column, 1);
     if (vb::Trim(typed).isEmpty())
         return;
+    // The other cell does not start a search, it only narrows this one.
+    const QString otherTyped = SuchTab->cellText(otherCriterion(column), 1);
     DBTOOLS::RecordsetPtr rs;
-    if (!DBTOOLS::OpenRS(rs, SearchStatement(column, typed), db::dbOpenSnapshot, DBTOOLS::PassThroughMode(), true) ||
+    if (!DBTOOLS::OpenRS(rs, groupStatement(column, typed, otherTyped), db::dbOpenSnapshot,
+                         DBTOOLS::PassThroughMode(), true) ||
         !rs) {
         SeekCls::TellListUnread(DBTOOLS::GetLastDBError());
         return;
@@ -158,23 +224,15 @@
         LanguageBas::ShowMsg(540);
         return;
     }
-    QString rows;
-    int count = 0;
-    bool more = false;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Tested before the row is added: exactly 300 groups give no message, the 301st sets the
-        // flag and is left out.
-        if (count == MaxGroups) {
-            more = true;
-            break;
-        }
-        for (int f = 0; f < 5; ++f)
-            rows += oneLine(DBTOOLS::NoNull(rs->value(f)).toString()) + QLatin1Char('\t');
-        rows += QLatin1Char('\r');
-        ++count;
-    }
+    const GroupRows groups = readGroups(rs);
     rs->close();
-    if (more)
+    // A part of the groups would pass for the whole result, so none are shown. The typed criteria
+    // stay for another try.
+    if (groups.failed) {
+        SeekCls::TellListUnread(groups.error);
+        return;
+    }
+    if (groups.more)
         LanguageBas::ShowMsg(5600);
     // The old list goes only now, so a failed or empty search leaves it standing.
     if (m_seek)
@@ -182,9 +240,9 @@
     m_seek = std::make_unique<SeekCls>();
     m_seek->setSeekErgTable(SuchErgTab, qint32(Katalog::twipsFromPixelsY(height())), effectiveCardHeight(), showWindow);
     SeekCls *list = m_seek.get();
-    list->setSeekColTitle(4, LanguageBas::GetText(270));
-    list->setSeekColTitle(5, LanguageBas::GetText(51));
-    list->SeekTabShow(this, SeekTabCallBack, QStringLiteral("0|0|0|7|25|0"), false, rows, count, true);
+    list->setSeekColTitle(CodeColumn, LanguageBas::GetText(270));
+    list->setSeekColTitle(DesignationColumn, LanguageBas::GetText(51));
+    list->SeekTabShow(this, SeekTabCallBack, QStringLiteral("0|0|0|7|25|0"), false, groups.text, groups.count, true);
     TabTools::TabClearAll({SuchTab});
     fitGrids();
     // Tested again because the list may have been closed during the calls above.
@@ -196,7 +254,9 @@
 
 QString Gruppe::ListRowText()
 {
-    return QStringLiteral("\t\t") + Code->text().trimmed() + QLatin1Char('\t') + Bezeich->text().trimmed();
+    // Cleaned like the rows of a search, so a group looks the same from either source.
+    return QStringLiteral("\t\t") + listCell(Code->text().trimmed()) + QLatin1Char('\t') +
+           listCell(Bezeich->text().trimmed());
 }
 
 QList<QWidget *> Gruppe::CardTabOrder() const
